The test that closes the field's popover in each way starts from an empty answer, so wiping every tick would look the same as taking the founder's ticks back. We need coverage of a presentation that opens over an industry already stored. Closing without Apply must return to exactly that industry, whether ticks were added, removed, or changed through Select All, and also when a name holds commas. Apply must replace it, and Clear must stay cleared. The next presentation must start with no group highlighted and no refusals counted. Existing checks must stay.

The weakness is in the starting point of the field test. Its table goes through Escape, the close button, a click outside and Apply, and its own comment says that Apply has to come last because the other cases expect nothing to be stored. So the three closings that do not apply all run on an empty profile.

With the present lines, the Escape case ticks A1, sees the summary show "A1", closes, and then expects an empty industry and the summary "Select industry". A picker that simply deselected the whole tree on closing would give exactly the same two results. The test cannot tell taking the ticks back from wiping them, and for a founder who already has an answer the difference is a lost answer on the screen.

The new field test starts with A1 stored. In each round it unticks A1 and ticks A2, so the summary goes from "Select industry" to "A2" while the profile still reads "A1". After Escape both the profile and the summary must read "A1". A picker that wiped the tree would show "Select industry" and fail. In the Apply round both must read "A2", which also shows that applying replaces the old choice and does not add to it.

I trade one industry for another because that exercises both directions in one pass. A test that only adds a tick would miss an implementation that removes new ticks but forgets to restore an unticked one. Checking the summary between the two clicks also pins that the field follows the tree while nothing is stored yet.

Both field tests need the same four closings, so I move that table out of the test into popoverClosings. A second copy would drift as soon as a new way to close the popover is tested. The order still matters in both tests: once Apply has run, the stored industry is no longer the one the other rounds start from. The comment on the function therefore carries that rule.

The alternative is one test with a second dimension for the starting state. I decide against it because the clicks differ: from an empty start the click on A1 is a tick, while over a stored A1 it is an untick. The loop would fill up with conditions, and a failure would be harder to read than one from a test with a single story.

The new field test stores A1 through the popover itself, using the last closing of the table. That way the later rounds really are repeat visits to the same field. It asserts that the profile holds "A1" before the loop starts, so a broken setup is reported as such and not as four confusing failures.

Select All and names with commas are cheaper to cover on the picker alone, with no windows. There I store A1 together with "Heating, Ventilation, and Air Conditioning", which gives the text "A1, Heating, Ventilation, and Air Conditioning". Any restoration that cut that text at each comma would not find the second industry again, so this start is stricter than two plain names.

The picker cases each state how many names are ticked before closing. Two names are stored, so a new tick on B1 gives 3 and unticking A1 gives 1. Select All on Beta, which has four industries, stops at the limit with 5. Calling Select All twice on Alpha first fills the group and then empties it, which leaves only the name in Gamma, so the count is 1. Unticking both gives 0. Without these counts a case that changed nothing would pass unnoticed.

After each case I check more than the joined text. The profile must be unchanged both before and after the close, the count must be 2 again, and the flags of the two stored industries must be set in the tree. I also check that Beta has no selection left, since that is the group the additions touch. Every round begins from the state that the previous one should have restored, so an error that builds up would show as well.

Clear needs its own test because it is the one action besides Apply that must survive the end of a presentation. IndustryPicker documents that a presentation ending without Apply or Clear takes its ticks back. With two industries stored, one more ticked and then clearAll, end must not bring the old pair back. A further presentation that ticks B1 and closes has to return to the empty answer, not to an older one.

The highlighted group and the shake count also belong to a single presentation. The new test highlights Beta, fills the limit with Beta's four industries and A1, and has A2 refused, so the count of attempts is 1. After the close and a new begin, the count must be 0, no group may be highlighted and nothing may be ticked. A2 is then accepted, which shows that the places are really free again and not just reported as free.

The new tests share a few steps, so I give the fixture small helpers for storing a choice, showing the field, opening its popover, clicking a row and waiting until the popover has gone. The placement test uses the opening and waiting helpers too, since it performs the same steps. Its geometry checks do not depend on how the popup is obtained, and the popup is still asserted to be non-null. clickRow asserts that the row exists, so a renamed object gives a readable failure and not a null dereference.

I leave some things unasserted on purpose. Whether Clear also asks for closing, and which of Beta's industries Select All picks at the limit, is not something I want to fix in a test about stored choices, so the Select All case checks only the number. No production code needs to change, because these tests describe behaviour that the picker's interface already promises. The existing checks of the empty start keep their expected values.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,50 @@
             HierarchicalFilter(QStringLiteral("Gamma"), false,
                                leaves({QStringLiteral("Heating, Ventilation, and Air Conditioning"), QStringLiteral("Shared")})),
         });
+    }
+
+    // One whole presentation that ticks these industries, given as group and child, and applies
+    // them.
+    void store(const QList<std::pair<int, int>> &industries)
+    {
+        m_picker.begin();
+        for (const auto &[group, child] : industries)
+            m_picker.toggleChild(group, child);
+        m_picker.applyFilters();
+        m_picker.end();
+    }
+
+    // Shows the question's field in the window, which owns it. The field gets the model only, so
+    // tests of the field do not go through m_picker.
+    IndustryCategoryButton *showField(QWidget &window)
+    {
+        window.resize(420, 120);
+        auto *field = new IndustryCategoryButton(QStringLiteral("Industry"), &m_model, &window);
+        field->setGeometry(20, 20, 360, 44);
+        window.show();
+        return field;
+    }
+
+    // The popover is a window of its own, so it is found as the active popup and not among the
+    // field's children.
+    static QWidget *openPopover(IndustryCategoryButton *field)
+    {
+        QTest::mouseClick(field, Qt::LeftButton);
+        return QApplication::activePopupWidget();
+    }
+
+    // Clicks the row with this object name, a group's or an industry's.
+    static void clickRow(QWidget *popup, const QString &objectName)
+    {
+        auto *row = popup->findChild<QPushButton *>(objectName);
+        ASSERT_NE(row, nullptr) << objectName.toStdString();
+        QTest::mouseClick(row, Qt::LeftButton);
+    }
+
+    // Waits for the popover to be gone; false when it stays.
+    static bool popoverClosed()
+    {
+        return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; });
     }
 
     FreshTyping m_typing;
@@ -145,6 +190,32 @@
     EXPECT_EQ(m_picker.selectionState(0), IndustryPicker::GroupSelectionState::partial);
 }
 
+// The highlighted group, the refusals and the ticks not applied belong to one presentation: the
+// next one knows nothing of them.
+TEST_F(IndustryPickerTest, ANewPresentationStartsWithoutTheLastOnesGroupAndRefusals)
+{
+    m_picker.begin();
+    m_picker.toggleParent(1);
+    ASSERT_EQ(m_picker.selectedParent().value_or(-1), 1);
+    // Beta's four and A1 fill the limit, so A2 is refused.
+    m_picker.toggleAllChildren(1);
+    m_picker.toggleChild(0, 0);
+    ASSERT_EQ(m_picker.selectedCount(), 5);
+    m_picker.toggleChild(0, 1);
+    ASSERT_EQ(m_picker.shakeHeaderAttempts(), 1);
+    m_picker.close();
+    m_picker.end();
+
+    m_picker.begin();
+    EXPECT_FALSE(m_picker.selectedParent().has_value());
+    EXPECT_EQ(m_picker.shakeHeaderAttempts(), 0);
+    EXPECT_EQ(m_picker.selectedCount(), 0);
+    // The places are free again: the industry refused before is now taken.
+    m_picker.toggleChild(0, 1);
+    EXPECT_EQ(m_picker.selectedIndustriesText(), QStringLiteral("A2"));
+    EXPECT_EQ(m_picker.shakeHeaderAttempts(), 0);
+}
+
 TEST_F(IndustryPickerTest, SelectAllStopsAtTheLimitAndLeavesWhatItSelected)
 {
     QSignalSpy shakes(&m_picker, &IndustryPicker::shakeHeader);
@@ -210,52 +281,130 @@
     EXPECT_EQ(closes.size(), 2);
 }
 
-// The founder ticks an industry in the field's popover and closes it one way or another: the
-// field shows exactly what is stored, which is what the form's check reads.
-TEST_F(IndustryPickerTest, TheFieldShowsWhatIsStoredHoweverThePopoverCloses)
-{
-    QWidget window;
-    window.resize(420, 120);
-    // The window owns the field. The field gets the model only, so this test does not go through
-    // the fixture's m_picker.
-    auto *field = new IndustryCategoryButton(QStringLiteral("Industry"), &m_model, &window);
-    field->setGeometry(20, 20, 360, 44);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto *summary = field->findChild<QLabel *>(QStringLiteral("industrySummary"));
-    ASSERT_NE(summary, nullptr);
+// Over a stored choice, a presentation that ends without Apply gives back exactly that choice,
+// whether it added ticks, removed them or changed a whole group.
+TEST_F(IndustryPickerTest, ChangesNotAppliedReturnToTheStoredChoice)
+{
     struct Case
     {
-        const char *how;
-        std::function<void(QWidget *)> close;
-        bool applied;
+        const char *change;
+        std::function<void(IndustryPicker &)> make;
+        int namesMeanwhile; // ticked before closing, so that no case passes by changing nothing
     };
-    // Apply has to come last. The other cases expect nothing to be stored, and once "A1" is
-    // stored, the click on that row would untick it.
     const Case cases[] = {
+        {"a new tick", [](IndustryPicker &picker) { picker.toggleChild(1, 0); }, 3},
+        {"a stored tick removed", [](IndustryPicker &picker) { picker.toggleChild(0, 0); }, 1},
+        {"Select All up to the limit", [](IndustryPicker &picker) { picker.toggleAllChildren(1); }, 5},
+        // Alpha is partly ticked: the first call fills it, the second empties it.
+        {"a whole group emptied", [](IndustryPicker &picker) { picker.toggleAllChildren(0); picker.toggleAllChildren(0); }, 1},
+        {"every stored tick removed", [](IndustryPicker &picker) { picker.toggleChild(0, 0); picker.toggleChild(2, 0); }, 0},
+    };
+    // The second name holds commas, so the stored text cannot be cut at each of them to find the
+    // ticks again.
+    store({{0, 0}, {2, 0}});
+    const QString stored = QStringLiteral("A1, Heating, Ventilation, and Air Conditioning");
+    ASSERT_EQ(m_model.profile().industry, stored);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.change);
+        m_picker.begin();
+        c.make(m_picker);
+        EXPECT_EQ(m_picker.selectedCount(), c.namesMeanwhile);
+        EXPECT_EQ(m_model.profile().industry, stored) << "nothing is stored before Apply";
+        m_picker.close();
+        m_picker.end();
+        EXPECT_EQ(m_model.profile().industry, stored);
+        EXPECT_EQ(m_picker.selectedIndustriesText(), stored);
+        EXPECT_EQ(m_picker.selectedCount(), 2);
+        EXPECT_TRUE(m_picker.tree().at(0).children->at(0).isSelected);
+        EXPECT_TRUE(m_picker.tree().at(2).children->at(0).isSelected);
+        EXPECT_EQ(m_picker.selectionState(1), IndustryPicker::GroupSelectionState::none);
+    }
+}
+
+// One way to close the field's popover, and whether it applies the ticks.
+struct Closing
+{
+    const char *how;
+    std::function<void(QWidget *)> close;
+    bool applied;
+};
+
+// Apply has to stay last. A test goes through the list with one field, and the other closings
+// expect what was stored before the first of them.
+QList<Closing> popoverClosings()
+{
+    return {
         {"Escape", [](QWidget *popup) { QTest::keyClick(popup, Qt::Key_Escape); }, false},
         {"its close button", [](QWidget *popup) { QTest::mouseClick(popup->findChild<QWidget *>(QStringLiteral("industryPickerClose")), Qt::LeftButton); }, false},
         {"a click outside", [](QWidget *popup) { QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(-20, -20)); }, false},
         {"Apply", [](QWidget *popup) { QTest::mouseClick(popup->findChild<QWidget *>(QStringLiteral("industryPickerApply")), Qt::LeftButton); }, true},
     };
-    for (const Case &c : cases) {
+}
+
+// The founder ticks an industry in the field's popover and closes it one way or another: the
+// field shows exactly what is stored, which is what the form's check reads.
+TEST_F(IndustryPickerTest, TheFieldShowsWhatIsStoredHoweverThePopoverCloses)
+{
+    QWidget window;
+    IndustryCategoryButton *field = showField(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto *summary = field->findChild<QLabel *>(QStringLiteral("industrySummary"));
+    ASSERT_NE(summary, nullptr);
+    // Nothing is stored until Apply, the last closing, so the click on A1 is a tick each time.
+    const QList<Closing> closings = popoverClosings();
+    for (const Closing &c : closings) {
         SCOPED_TRACE(c.how);
-        QTest::mouseClick(field, Qt::LeftButton);
-        // The popover is a window of its own, so it is found as the active popup and not among the
-        // field's children.
-        QWidget *popup = QApplication::activePopupWidget();
+        QWidget *popup = openPopover(field);
         ASSERT_NE(popup, nullptr);
-        QTest::mouseClick(popup->findChild<QPushButton *>(QStringLiteral("industryGroup_Alpha")), Qt::LeftButton);
-        QTest::mouseClick(popup->findChild<QPushButton *>(QStringLiteral("industry_A1")), Qt::LeftButton);
+        clickRow(popup, QStringLiteral("industryGroup_Alpha"));
+        clickRow(popup, QStringLiteral("industry_A1"));
         // The summary follows the tree while the popover is open, before anything is stored. That
         // is why closing without Apply must undo the tick.
         EXPECT_EQ(summary->text(), QStringLiteral("A1")) << "the tick shows at once";
         c.close(popup);
         // Waits for the popup to be gone, so the checks see the restored state and the next case
         // can open a new one.
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+        ASSERT_TRUE(popoverClosed());
         EXPECT_EQ(m_model.profile().industry, c.applied ? QStringLiteral("A1") : QString());
         EXPECT_EQ(summary->text(), c.applied ? QStringLiteral("A1") : QStringLiteral("Select industry"));
+    }
+}
+
+// The same closings over an industry stored earlier: without Apply the field returns to it and
+// not to an empty answer, and Apply puts the new choice in its place.
+TEST_F(IndustryPickerTest, TheFieldReturnsToItsStoredIndustryUnlessAnotherIsApplied)
+{
+    QWidget window;
+    IndustryCategoryButton *field = showField(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto *summary = field->findChild<QLabel *>(QStringLiteral("industrySummary"));
+    ASSERT_NE(summary, nullptr);
+    const QList<Closing> closings = popoverClosings();
+    // The first choice is made through the popover too, so every round below is a second visit.
+    QWidget *first = openPopover(field);
+    ASSERT_NE(first, nullptr);
+    clickRow(first, QStringLiteral("industryGroup_Alpha"));
+    clickRow(first, QStringLiteral("industry_A1"));
+    closings.constLast().close(first);
+    ASSERT_TRUE(popoverClosed());
+    ASSERT_EQ(m_model.profile().industry, QStringLiteral("A1"));
+
+    for (const Closing &c : closings) {
+        SCOPED_TRACE(c.how);
+        QWidget *popup = openPopover(field);
+        ASSERT_NE(popup, nullptr);
+        clickRow(popup, QStringLiteral("industryGroup_Alpha"));
+        // A1 is traded for A2, so that a tick removed and a tick made both have to be taken back.
+        clickRow(popup, QStringLiteral("industry_A1"));
+        EXPECT_EQ(summary->text(), QStringLiteral("Select industry"));
+        clickRow(popup, QStringLiteral("industry_A2"));
+        EXPECT_EQ(summary->text(), QStringLiteral("A2"));
+        EXPECT_EQ(m_model.profile().industry, QStringLiteral("A1")) << "nothing is stored while it is open";
+        c.close(popup);
+        ASSERT_TRUE(popoverClosed());
+        const QString expected = c.applied ? QStringLiteral("A2") : QStringLiteral("A1");
+        EXPECT_EQ(m_model.profile().industry, expected);
+        EXPECT_EQ(summary->text(), expected);
     }
 }
 
@@ -295,8 +444,7 @@
         // In screen coordinates, because the popup is a separate window and the two rectangles are
         // compared directly.
         const QRect fieldArea(field->mapToGlobal(QPoint(0, 0)), field->size());
-        QTest::mouseClick(field, Qt::LeftButton);
-        QWidget *popup = QApplication::activePopupWidget();
+        QWidget *popup = openPopover(field);
         ASSERT_NE(popup, nullptr);
         // The side is read from where the popup really opened, and the room is measured on that
         // side. QRect's bottom() is the last row inside the rectangle, so the difference of two
@@ -331,7 +479,7 @@
         // Closed before the window leaves scope, so the next pass does not take this popup for its
         // own.
         QTest::keyClick(popup, Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+        ASSERT_TRUE(popoverClosed());
     }
 }
 
@@ -383,4 +531,26 @@
     EXPECT_FALSE(m_picker.selectedParent().has_value());
 }
 
+// Clear is saved like Apply: the end of the presentation does not bring the earlier choice back,
+// and the next one returns to the empty answer.
+TEST_F(IndustryPickerTest, AStoredChoiceStaysClearedAfterThePresentation)
+{
+    store({{0, 0}, {2, 0}});
+    ASSERT_FALSE(m_model.profile().industry.isEmpty());
+    m_picker.begin();
+    // A tick not applied goes with the stored ones.
+    m_picker.toggleChild(1, 0);
+    m_picker.clearAll();
+    m_picker.end();
+    EXPECT_TRUE(m_model.profile().industry.isEmpty());
+    EXPECT_EQ(m_picker.selectedCount(), 0);
+
+    m_picker.begin();
+    m_picker.toggleChild(1, 0);
+    m_picker.close();
+    m_picker.end();
+    EXPECT_TRUE(m_model.profile().industry.isEmpty());
+    EXPECT_EQ(m_picker.selectedIndustriesText(), QStringLiteral("Select industry"));
+}
+
 } // namespace
